The end-to-end waits give up after a fixed time that nobody can change without rebuilding. On a slow machine, or with an instrumented build of the program, a correct screen or file can arrive after the limit, and the test then fails for no real reason.

Let whoever runs the tests lengthen the limits of the screen and file waits through the environment variable VELLUMCRAFT_E2E_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value should make the wait fail with an error that says what is accepted.

Both waitFor and waitForFile work out a deadline as the steady clock's current time plus the limit they are given, then poll until the result arrives or the clock is past that deadline. The limit comes only from the caller or from the default argument, which the class declares as 20 seconds. Nothing outside the compiled code has any influence on it.

That is a weakness for this particular job, because the right limit depends on the machine as much as on the test. Each try in waitFor captures the pane again, and the program under test has to start, draw and react in between. Under a sanitizer, or on a loaded build host, the same correct behaviour simply takes longer. A timeout gives std::nullopt, which a test cannot tell apart from a screen that is really wrong.

Raising the 20 seconds would be the obvious fix, but I don't think it is the right one. It would make real failures slower for everybody, and it would miss any call that passes its own limit. Passing larger limits from the tests does not work everywhere either, since waitForText takes no limit at all. A factor applied where the deadline is computed covers the default and the explicit limits alike, and it keeps the proportions the test authors chose.

An environment variable fits because the need belongs to one run on one machine. It also leaves the class's interface alone, so the existing calls compile as they do now. I will call it VELLUMCRAFT_E2E_WAIT_FACTOR and read it in a small helper inside the anonymous namespace, next to the other helpers.

The two loops repeat the same clock arithmetic, and adding the factor to both copies would invite them to drift apart. So I prefer a small Deadline class that takes the limit in its constructor, multiplies it there, and answers passed() with the same strict comparison the loops use today. The order inside the loops must stay: the screen or the file is looked at first and the clock second. A result that is already there is therefore returned without regard to the deadline, and there is still one more look after the last sleep.

With the default limit the numbers are simple. Today waitFor gives up after about 20000 ms, whatever the environment says. With the variable unset or empty the factor is 1, so the deadline is again 20000 ms away. With the value 3 it is 60000 ms away, and an explicit limit of 500 ms becomes 1500 ms. A test that passes does not slow down, because the loop still returns as soon as the predicate accepts a capture; only a wait that times out takes longer.

Bad values need a decision. Falling back to 1 silently would leave someone believing that the limits are longer when they are not, and the resulting timeouts would look like program faults. I throw std::runtime_error with the variable's name, the accepted range and the value found. The exception leaves the wait call, so the session is destroyed by normal unwinding. Because the variable is read when a deadline is made, a test that never waits is unaffected by a mistyped value.

For parsing, std::from_chars into an int suits this better than std::atoi, which would turn "2.5" into 2 and "abc" into 0 without complaint. With from_chars, "2.5" parses as 2 but stops at the point, so comparing the returned position with the end of the text rejects it. "0" parses completely and fails the lower bound, "101" fails the upper bound, and a number too large for int reports an error code. A leading plus sign or space is rejected as well, which is acceptable for such a setting. A factor below 1 is excluded on purpose, since shortening the limits would only create false timeouts.

The upper bound of 100 guards against a slip of the keyboard. At that factor the default limit becomes 2000 seconds, a little over half an hour, which is already generous. The polling interval of 20 ms stays outside the multiplication, because it decides how soon a change is noticed and has nothing to do with how long we are prepared to wait. If the test runner has a timeout of its own, that one probably has to be raised separately when a large factor is used; this still has to be checked.

A test should pin down three things. With the factor set to 3, a wait with a short explicit limit and a predicate that is never true should return std::nullopt only after at least three times that limit, and a file wait for a missing name should behave the same way. With the variable unset or empty, the wait should not run on for a multiple of the limit. Values such as "0", "2.5", "101" and "abc" should each throw. Such a test has to restore the variable afterwards, because the factor is read anew for each wait in the process.

@@ -2,9 +2,11 @@
 #include "tests/e2e/TmuxSession.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 // Short enough that a wait ends soon after the screen changes, without running tmux in a tight
 // loop.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Set in the environment to a whole number, this multiplies the time limit of every wait, for slow
+// machines and instrumented builds. Unset or empty, the limits stay as the tests give them.
+constexpr const char* kWaitFactorVariable = "VELLUMCRAFT_E2E_WAIT_FACTOR";
+
+// Keeps a mistyped factor from turning one timeout into hours: a limit of 20 seconds becomes
+// 2000 at most.
+constexpr int kMaxWaitFactor = 100;
 
 // Gives back what the command printed and ignores its exit code, so a failing command shows only
 // in its text. It throws only when the pipe cannot be opened.
@@ -27,6 +37,35 @@
     ::pclose(pipe);
     return out;
 }
+
+// Throws on a value that is not a whole number in the range, because waits that quietly kept their
+// usual limits would look like faults of the program.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    // Stopping before the end means that something other than digits follows, as in 2.5.
+    auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || last != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not: " + text);
+    }
+    return factor;
+}
+
+// The moment a wait gives up: its limit, multiplied by the factor, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit * waitFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Writes a space before each byte, so Esc [ H becomes " 1b 5b 48" and can follow an option
 // directly. The bytes are taken as unsigned because a negative char would print as more than two
@@ -119,11 +158,11 @@
 // last sleep. The capture returned is the one the predicate accepted.
 std::optional<std::string> TmuxSession::waitFor(const std::function<bool(const std::string&)>& predicate,
                                                 bool escapes, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         std::string captured = capture(escapes);
         if (predicate(captured)) return captured;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -132,16 +171,17 @@
     return waitFor([&](const std::string& captured) { return captured.find(text) != std::string::npos; }, escapes);
 }
 
-// Gives the text with its line end, or nothing once the limit has passed.
+// Gives the text with its line end, or nothing once the limit, multiplied by the factor from the
+// environment as in waitFor, has passed.
 std::optional<std::string> TmuxSession::waitForFile(const std::string& name, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // The command writes the file with a line end; a file without one is not finished.
         if (files_.exists(name)) {
             std::string text = files_.readText(name);
             if (!text.empty() && text.back() == '\n') return text;
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
